Most UserSet tests compare only the ids of the users they get back. A filter, search, insert or removal that returned the right ids with a wrong name, hash, status or profile would still pass. The test that hides details for everyone looks at the first name alone. We want these tests to check the complete users that come back. They should also cover inserting, replacing and removing at both ends of the set, copies taken before a change, and small search maximums. These sets carry whole accounts, so damaged fields must not go unnoticed.

The weakness is in what the tests compare. `idsOf` reduces a set to its user ids, and the build, insert, filter and search tests mostly assert on that list. An id is one of the fields a `User` carries; the others are the null flag, user name, password hash, status, admin flag, properties and two times. If any of those came back wrong while the id was right, most of these checks would still pass.

The Filters test shows this well. Its set holds users 1 and 3 as admins and user 2 as an ordinary user, and it asserts that `filterByIsAdmin(false)` has the ids {2}. Suppose the filter returned a user with id 2 and an empty user name. `idsOf` still gives {2}, so the present check passes. With a full comparison the expected user is `user(2)`, whose name is "user2", and the empty name fails.

The last part of the hiding test has a similar gap. With an empty exemption list it loops over the users and checks only that `m_firstName` is empty. `detailed()` also sets `m_phoneNumbers` to {"1"}, so a version that forgot the phone numbers would pass that loop. Comparing with the complete hidden profile, in which the phone numbers are empty, catches it. The same profile is already built for user 8 a few lines earlier, so the expectation follows from what the test states.

I want one helper that compares two users field by field and one that compares a set with an ordered list of users. The second checks the ids first with `ASSERT_EQ`, because comparing positions makes no sense when the lists differ in length or order. That also keeps the readable id list in the failure output when a user is missing or out of place.

An `operator==` on `User` would make the comparison shorter, but the class declares none, and adding one to production code for the tests' benefit is the wrong way round. It would also report only that two users differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the expected user's id says which user it belongs to. `UserProperties` does have a defaulted comparison, so the profile can be compared in one step.

A cost of helpers is that googletest reports the line inside the helper instead of the calling line. For the search tables I put a trace with the search text around each case, which replaces the text streamed into the assertions today. Elsewhere the expected id and the field are enough to find the call, so I do not pass source locations around.

The `user` factory needs a small adjustment for the comparison to be worth much. Today it gives every user the times 10 and 20, and a profile that holds only the nickname, so swapping the times or profiles of two such users would not show. I derive the times from the id and set a job title that also contains the id. The job title is safe for the search tests because `displayName` falls back from the nickname to the first and last name and then to the user name, and never uses the job title.

In the insert test the replaced user 5 sits between 3 and 9, so replacement is exercised only in the middle of the list. `sorted_list::insert` treats an id equal to the last one as a separate branch, and `UserSet` probably goes through it. A new test therefore starts with ids 4 and 6, inserts 2 at the front, replaces 2 and then 6, and removes both ends again. Removing the final user 4 leaves an empty set, in which looking up 4 gives a null user.

The same test takes a copy before the first insert. The class documents that copies share the list, so a change to one set must not be visible in the other. After all the inserts and removals at the ends, the copy must still hold the plain users 4 and 6. The password hash test gets the same check, since clearing hashes changes users in place instead of adding or removing them, and a copy taken earlier must keep its hash.

The growth test inserts 3000 users but looks at four of them, and at only some of their fields. It also gives every user the same hash. Since its subject is that users are moved whole, I would compare all 3000 against freshly built users. The expected user comes from the same lambda that fills the set, with a hash and times that depend on the id. That is a few field comparisons per user, which is cheap for a unit test.

The letter-case test compares only the number of results with what `QString::contains` finds, because the loop collects in id order while `search` orders by match position. Each text in that table matches at most one user, so the two orders cannot disagree there. I can therefore collect the matching users themselves and require the search result to equal them. If someone later adds a text that matches several users, that assumption has to be revisited, and the comment says so.

For search order, the table has maximums of 0, 2 and 5. A maximum of 1 is the sharpest test of whether ordering happens before cutting: for "AB", user 1 matches at position 1 and user 2 at position 0, so the answer must be {2}. A search that stopped at the first hit in id order would give {1}. A maximum of 3 gives {2, 1, 5} and drops only user 3, whose match is in the display name at position 4. I add no case with equal positions, because the documented order does not say how ties are resolved.

I also leave one thing open on purpose when a set is built from repeated ids. The class promises only that one user remains, not which one, and the two copies of user 5 in the build test are identical. The test should keep that freedom. Instead I add a build from three different users in mixed order, where every user has to arrive at its sorted place with its own name, nickname and admin flag.

Several individual field assertions disappear into full comparisons, so I checked that none is weakened. The cleared user is still expected to have an empty hash, the name "name", the suspended status, the admin flag, the detailed profile and the times 1 and 2. The hidden user 8 keeps its expectations and additionally has its creation time of 3 checked. The null-user checks for ids 4 and 0 remain as they are.

@@ -4,20 +4,24 @@
  * Filters keep set order. search trims the text, ignores letter case as Qt does, matches the user
  * name and the display name, orders results by the earliest match position and cuts them to the
  * given maximum. Clearing password hashes and hiding personal details change only those fields.
+ * The users in a result are compared field by field, not by their ids alone.
  */
 #include "user/UserSet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 User user(qint64 id, const QString& userName = QString(), const QString& nickname = QString(), bool isAdmin = false)
 {
     UserProperties p;
     p.m_nickname = nickname;
-    // An empty userName becomes "user" plus the id, and each user gets its own hash, so users
-    // differ beyond their ids.
+    p.m_jobTitle = "job" + QString::number(id);
+    // An empty userName becomes "user" plus the id. The hash, the job title and the times follow
+    // from the id too, so mixing up the fields of two users shows in the comparisons.
     return User(id, userName.isEmpty() ? "user" + QString::number(id) : userName, "hash" + QString::number(id),
-                UserStatus::Active, isAdmin, p, 10, 20);
+                UserStatus::Active, isAdmin, p, id * 10, id * 20);
 }
 
 QList<qint64> idsOf(const UserSet& set)
@@ -26,6 +30,32 @@
     for (const User& u : set.users())
         ids.append(u.userId());
     return ids;
+}
+
+// Compares every field; a failure names the expected user's id.
+void expectSameUser(const User& actual, const User& expected)
+{
+    SCOPED_TRACE("user " + std::to_string(expected.userId()));
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.userName(), expected.userName());
+    EXPECT_EQ(actual.passwordHash(), expected.passwordHash());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.isAdmin(), expected.isAdmin());
+    EXPECT_EQ(actual.properties(), expected.properties());
+    EXPECT_EQ(actual.createdUtcMillis(), expected.createdUtcMillis());
+    EXPECT_EQ(actual.lastModifiedUtcMillis(), expected.lastModifiedUtcMillis());
+}
+
+// Expects exactly these users in this order, each the same in every field.
+void expectUsers(const UserSet& actual, const QList<User>& expected)
+{
+    QList<qint64> expectedIds;
+    for (const User& u : expected)
+        expectedIds.append(u.userId());
+    ASSERT_EQ(idsOf(actual), expectedIds);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectSameUser(actual.users().at(i), expected.at(i));
 }
 
 UserProperties detailed()
@@ -55,8 +85,11 @@
 TEST(UserSetTest, BuiltSortedWithOneUserPerId)
 {
     const UserSet set({user(5), user(3), user(5)});
-    EXPECT_EQ(idsOf(set), (QList<qint64>{3, 5}));
+    expectUsers(set, {user(3), user(5)});
     EXPECT_EQ(set.toString(), QString("UserSet[3, 5]"));
+    // Sorting takes each user to its place together with its own fields.
+    const UserSet mixed({user(9, "nine", "n9"), user(2, "two", {}, true), user(4, "four")});
+    expectUsers(mixed, {user(2, "two", {}, true), user(4, "four"), user(9, "nine", "n9")});
 }
 
 TEST(UserSetTest, InsertLookupRemove)
@@ -66,15 +99,33 @@
     set.insert(user(9));
     // Inserting an existing id replaces that user, as the new name shows.
     set.insert(user(5, "renamed"));
-    EXPECT_EQ(idsOf(set), (QList<qint64>{1, 3, 5, 9}));
-    EXPECT_EQ(set.getByUserId(5).userName(), QString("renamed"));
+    expectUsers(set, {user(1), user(3), user(5, "renamed"), user(9)});
+    expectSameUser(set.getByUserId(5), user(5, "renamed"));
     EXPECT_TRUE(set.getByUserId(4).isNull());
     // Removing an id the set does not hold leaves it unchanged.
     set.removeByUserId(4);
     EXPECT_EQ(set.size(), 4);
     set.removeByUserId(3);
-    EXPECT_EQ(idsOf(set), (QList<qint64>{1, 5, 9}));
+    expectUsers(set, {user(1), user(5, "renamed"), user(9)});
     EXPECT_EQ(set.userIds().values(), (QList<qint64>{1, 5, 9}));
+}
+
+TEST(UserSetTest, ChangesAtBothEndsLeaveACopyAlone)
+{
+    UserSet set({user(4), user(6)});
+    const UserSet before = set;
+    set.insert(user(2));
+    set.insert(user(2, "first"));
+    set.insert(user(6, "last", "n6", true));
+    expectUsers(set, {user(2, "first"), user(4), user(6, "last", "n6", true)});
+    set.removeByUserId(2);
+    set.removeByUserId(6);
+    expectUsers(set, {user(4)});
+    set.removeByUserId(4);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(set.getByUserId(4).isNull());
+    // The copy shared the list at first and still holds what it held then.
+    expectUsers(before, {user(4), user(6)});
 }
 
 TEST(UserSetTest, AGrowingSetMovesItsUsersWhole)
@@ -82,29 +133,32 @@
     // Growth past a hundred thousand users moves the list's bytes rather than
     // copying every user at once.
     EXPECT_TRUE(QTypeInfo<User>::isRelocatable);
+    // Ids divisible by 7 are admins; the name, the hash and the times follow from the id.
+    const auto member = [](qint64 id) {
+        return User(id, "user" + QString::number(id), "hash" + QString::number(id), UserStatus::Active, id % 7 == 0,
+                    detailed(), id, id * 2);
+    };
     UserSet set;
     for (qint64 id = 1; id <= 3000; ++id)
-        set.insert(User(id, "user" + QString::number(id), "hash", UserStatus::Active, id % 7 == 0, detailed(), id, id));
+        set.insert(member(id));
     ASSERT_EQ(set.size(), 3000);
-    // Samples both ends, the middle and 7, an admin, since ids divisible by 7 are admins.
-    for (qint64 id : {1, 7, 1500, 3000}) {
-        const User u = set.getByUserId(id);
-        EXPECT_EQ(u.userName(), "user" + QString::number(id));
-        EXPECT_EQ(u.isAdmin(), id % 7 == 0);
-        EXPECT_EQ(u.properties().m_emailAddresses, (QStringList{"a@b", "c@d"}));
-        EXPECT_EQ(u.properties().m_dateOfBirth, QDate(1990, 5, 6));
-        EXPECT_EQ(u.lastModifiedUtcMillis(), id);
-    }
+    for (qint64 id = 1; id <= 3000; ++id)
+        expectSameUser(set.getByUserId(id), member(id));
 }
 
 TEST(UserSetTest, Filters)
 {
-    const UserSet set({user(1, {}, {}, true), user(2), user(3, {}, {}, true)});
-    EXPECT_EQ(idsOf(set.filterByIsAdmin(true)), (QList<qint64>{1, 3}));
-    EXPECT_EQ(idsOf(set.filterByIsAdmin(false)), (QList<qint64>{2}));
+    const User first = user(1, {}, {}, true);
+    const User third = user(3, {}, {}, true);
+    const UserSet set({first, user(2), third});
+    expectUsers(set.filterByIsAdmin(true), {first, third});
+    expectUsers(set.filterByIsAdmin(false), {user(2)});
     // Repeated and unknown ids in the filter are ignored, and the result follows set order.
-    EXPECT_EQ(idsOf(set.filterByUserIds({3, 7, 1, 3})), (QList<qint64>{1, 3}));
+    expectUsers(set.filterByUserIds({3, 7, 1, 3}), {first, third});
     EXPECT_TRUE(set.filterByUserIds({}).isEmpty());
+    // A filter that no user passes gives an empty set.
+    EXPECT_TRUE(set.filterByUserIds({7}).isEmpty());
+    EXPECT_TRUE(set.filterByIsAdmin(true).filterByIsAdmin(false).isEmpty());
 }
 
 // Letter case is ignored as Qt's comparisons ignore it, also beyond the
@@ -132,16 +186,18 @@
         {"abac", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(idsOf(set.search(c.text, 5)), c.expected) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        const UserSet found = set.search(c.text, 5);
+        EXPECT_EQ(idsOf(found), c.expected);
         // As QString::indexOf ignoring case finds it.
-        QList<qint64> byQt;
+        QList<User> byQt;
         for (const User& u : set.users()) {
             if (u.userName().contains(c.text, Qt::CaseInsensitive) || u.displayName().contains(c.text, Qt::CaseInsensitive))
-                byQt.append(u.userId());
+                byQt.append(u);
         }
-        // Only the counts are compared with Qt, since the loop above collects in id order while
-        // search orders by match position.
-        EXPECT_EQ(idsOf(set.search(c.text, 5)).size(), byQt.size()) << c.text.toStdString();
+        // The loop above collects in id order while search orders by match position. The two agree
+        // here because each text matches one user at most.
+        expectUsers(found, byQt);
     }
 }
 
@@ -159,34 +215,37 @@
         {"   ", 5, {}},
         {"AB", 5, {2, 1, 5, 3}},     // positions 0, 1, 2, then 4 in the display name
         {" ab ", 2, {2, 1}},         // trimmed; at most two
+        {"AB", 1, {2}},              // the earliest match, not the lowest id
+        {"AB", 3, {2, 1, 5}},        // only the latest match is cut
         {"nick", 5, {3}},            // found through the display name only
         {"nomatch", 5, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(idsOf(set.search(c.text, c.max)), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const UserSet found = set.search(c.text, c.max);
+        EXPECT_EQ(idsOf(found), c.expected);
+        for (const User& u : found.users())
+            expectSameUser(u, set.getByUserId(u.userId()));
+    }
 
     // The result keeps the search order even when ids descend.
     const UserSet descending({user(1, "ccab"), user(2, "cab"), user(3, "ab")});
     // Match positions 0, 1 and 2 put ids 3, 2 and 1 in that order, so the result is not sorted by
     // id again.
-    EXPECT_EQ(idsOf(descending.search("ab", 5)), (QList<qint64>{3, 2, 1}));
+    expectUsers(descending.search("ab", 5), {user(3, "ab"), user(2, "cab"), user(1, "ccab")});
 }
 
 TEST(UserSetTest, ClearPasswordHashesKeepsEverythingElse)
 {
     const User original(4, "name", "hash", UserStatus::Suspended, true, detailed(), 1, 2);
     UserSet set({original, User()});
+    const UserSet before = set;
     // Only the hash is cleared; every other field, the times included, is kept.
     set.clearPasswordHashes();
-    const User cleared = set.getByUserId(4);
-    EXPECT_EQ(cleared.passwordHash(), QString());
-    EXPECT_EQ(cleared.userName(), QString("name"));
-    EXPECT_EQ(cleared.status(), UserStatus::Suspended);
-    EXPECT_TRUE(cleared.isAdmin());
-    EXPECT_EQ(cleared.properties(), detailed());
-    EXPECT_EQ(cleared.createdUtcMillis(), 1);
-    EXPECT_EQ(cleared.lastModifiedUtcMillis(), 2);
+    expectSameUser(set.getByUserId(4), User(4, "name", QString(), UserStatus::Suspended, true, detailed(), 1, 2));
     EXPECT_TRUE(set.getByUserId(0).isNull());
+    // A copy taken earlier keeps its hash.
+    expectSameUser(before.getByUserId(4), original);
 }
 
 TEST(UserSetTest, HidePersonalDetailsExcept)
@@ -197,8 +256,7 @@
     // User 7 keeps its details; user 8 loses its personal fields.
     set.hidePersonalDetailsExcept({7});
 
-    EXPECT_EQ(set.getByUserId(7).properties(), detailed());
-    const User hidden = set.getByUserId(8);
+    expectSameUser(set.getByUserId(7), seven);
     UserProperties expected;
     // Hiding leaves one empty e-mail entry and keeps the permissions and the two flags, as well as
     // the name, hash, status, admin flag and times.
@@ -206,16 +264,12 @@
     expected.m_personalGlobalPermissions = GlobalPermissions::allDenied();
     expected.m_isUserForcedToChangeItsPassword = true;
     expected.m_isUserFromDirectoryServer = true;
-    EXPECT_EQ(hidden.properties(), expected);
-    EXPECT_EQ(hidden.userName(), QString("eight"));
-    EXPECT_EQ(hidden.passwordHash(), QString("h8"));
-    EXPECT_EQ(hidden.status(), UserStatus::Suspended);
-    EXPECT_TRUE(hidden.isAdmin());
-    EXPECT_EQ(hidden.lastModifiedUtcMillis(), 4);
+    const User hiddenSeven(7, "seven", "h7", UserStatus::Active, false, expected, 1, 2);
+    const User hiddenEight(8, "eight", "h8", UserStatus::Suspended, true, expected, 3, 4);
+    expectSameUser(set.getByUserId(8), hiddenEight);
 
     UserSet all({seven, eight});
     // An empty exemption list hides the details of every user.
     all.hidePersonalDetailsExcept({});
-    for (const User& u : all.users())
-        EXPECT_EQ(u.properties().m_firstName, QString());
-}
+    expectUsers(all, {hiddenSeven, hiddenEight});
+}
